The tests for Sheet leave part of what the class promises unchecked. Nothing asks for fields in the title block or for entries in the legend, and nothing calls MoveTo. Mistakes there would go unnoticed, although they would put the wrong ground on a map or lay parts of the page over each other. Please cover the room that a moderate number of fields and entries gets, the legend giving way before the fields when there are too many, and a sheet moved to another part of the job, including in feet, far away and from an empty plan.

The opening comment says what these tests are for: rounding, and how a Sheet chooses its scale, the way up of the paper, and the place of the map and the title block. The Sheet header promises more. SheetRequest has fields and entries, Sheet has GetFields, GetLegend and GetEntries, and MoveTo returns the same sheet with another part of the job in its map. None of these is mentioned in the comment, and none is checked.

The gap matters because such mistakes are quiet. A legend that overlaps the map, or a moved sheet that loses its unit, still produces a page, and the page looks plausible. Nobody notices until a distance is measured on it. These are geometric promises, and a Sheet can be built in a test without drawing anything, so they are cheap to check here.

MoveTo comes first. A sheet over the box from 100, 200 to 120, 240 has its middle at 110, 220. If I move it to 1000, -50, its window has to go 890 units east and 270 units south. The present checks never ask for this, so a MoveTo that swapped the axes or ignored its argument would pass. The new checks expect differences of 890 and -270 between the window edges, and they expect the new middle in the middle of the map.

The other half of MoveTo is what must not change. "The same sheet" means the same scale, paper, map frame, title block and legend, so I compare all of them. I give that sheet three fields and four entries, because otherwise the legend would be empty on both sides and comparing it would say little. I do not check HoldsAll after a move: the header does not say whether it then speaks of the old position or the new one, and a test should not settle that by accident.

The unit deserves its own check. In the test with a unit of 0.3048, 100 units at 1 : 500 are 60.96 mm on paper. If a moved sheet fell back to metres, the same 100 units would come out as 200 mm, and no present line would notice. Asking the moved sheet for the same 60.96 mm, and for a window of the same width, closes that gap. It fits best in the existing test, where the feet are already set up.

Distance from the origin is the next edge case. The existing test builds its sheet directly at 1e9 and expects half a unit to be 1 mm to within a millionth. A sheet can also get there by being moved from the origin, which is a different route to the same place. I repeat the measurement for a sheet that starts over a 10 by 10 plan at the origin and moves to 1e9 in both directions. The coordinates with a half are exact in a double at that size, so the tolerance of 1e-6 is still fair.

An obvious use of MoveTo is a row of sheets that join edge to edge. For a plan of 300 by 100 the middle is 150, 50, and moving by the width of the window should make the second window begin where the first one ends. A point on the shared edge then lies on the right side of the first map and on the left side of the second, at the same height on paper. This catches a small error in the window or in ToPaper that checking the middle alone would miss.

The header also says that an empty box counts as the origin. That has a visible meaning: position 0, 0 lies in the middle of the map. I check it together with a move to 7, 8, since a sheet without a plan is a natural start for a caller who wants to choose the middle later. Both checks use the same helper as the other move, so the meaning of "in the middle" is written down once.

For fields and entries I have to decide how precise to be. Exact column counts or tile heights would pin down the present layout, and the header does not promise them, so any later adjustment of the design would break the tests for no good reason. Instead I check what a caller relies on when drawing: there are at least as many tiles as asked for, each has a positive size, and together they fit in the box that holds them. A margin of 1e-9 mm allows for rounding when the sizes are multiplied back.

The order on paper follows from the header: map, then legend, then title block. With three fields and four entries on upright A4 paper there should be ample room, so the legend must exist, begin no higher than the bottom of the map and end no lower than the top of the title block. I allow touching edges, because the header says "between" and does not promise a gap. The title block must be taller than one without fields, and the map lower than the one without a legend, since the space has to come from somewhere.

The crowded case carries the rule that is easiest to break: fields and entries get no room where it would be more than two fifths of the paper, and the legend gives way first. Two fifths of 297 mm is 118.8 mm. With 10000 entries even the full width of 210 mm would leave about 2.5 square millimetres for each entry, so the legend cannot plausibly have room. The frames must then equal those of the same sheet without entries, and the three fields must still be there.

If I also ask for 10000 fields, neither group has room, and the frames should equal those of a sheet that was asked for neither. Comparing whole sheets is better than expecting particular coordinates, because it states the rule directly: what gets no room leaves no trace in the layout. I choose the extreme count deliberately, as a count near the limit would depend on tile sizes that belong to the implementation.

In these layout tests I turn off turns. The paper is then upright in every sheet, so a comparison cannot be disturbed by one of them choosing landscape. The box comparison uses EXPECT_DOUBLE_EQ on all four sides, which also works for an empty legend, because its infinite sides equal those of another empty box. For that reason I need no special case in the helper for a missing legend.

The shared checks become four small functions at the top, since the same four-sided and tile comparisons would otherwise be written out several times. Only the tile check needs std::size_t, so cstddef joins the includes. The opening comment gains the fields, the legend and the moving, because its list of what is tested would otherwise be incomplete. Everything expected rests on the header or on arithmetic with the inputs; the implementation probably satisfies all of it, but that still has to be confirmed by running the suite.

@@ -1,16 +1,48 @@
 /*
  * Tests the rounding of scales and grid distances, and how a Sheet chooses its scale, the way up
  * of the paper, the place of the map and the title block from a request, the plan's extents and
- * the job's scale. Scales are rounded up and distances down to round values.
+ * the job's scale. Also tests the room that fields and a legend get, and moving the map to another
+ * part of the job. Scales are rounded up and distances down to round values.
  */
 #include "plan/sheet/Sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace cqsurvey::plan {
 namespace {
+
+void ExpectSameBox(const Box& box, const Box& other) {
+    EXPECT_DOUBLE_EQ(box.minX, other.minX);
+    EXPECT_DOUBLE_EQ(box.minY, other.minY);
+    EXPECT_DOUBLE_EQ(box.maxX, other.maxX);
+    EXPECT_DOUBLE_EQ(box.maxY, other.maxY);
+}
+
+// The paper and the frames on it are the same, whatever part of the job the maps show.
+void ExpectSameFrames(const Sheet& sheet, const Sheet& other) {
+    EXPECT_EQ(sheet.GetPaper(), other.GetPaper());
+    ExpectSameBox(sheet.GetMap(), other.GetMap());
+    ExpectSameBox(sheet.GetTitle(), other.GetTitle());
+    ExpectSameBox(sheet.GetLegend(), other.GetLegend());
+}
+
+// There are tiles for `count` things, and all of them fit in `box`.
+void ExpectTiles(const Tiles& tiles, std::size_t count, const Box& box) {
+    EXPECT_GE(tiles.columns * tiles.rows, count);
+    EXPECT_GT(tiles.width, 0.0);
+    EXPECT_GT(tiles.height, 0.0);
+    EXPECT_LE(static_cast<double>(tiles.columns) * tiles.width, box.GetWidth() + 1e-9);
+    EXPECT_LE(static_cast<double>(tiles.rows) * tiles.height, box.GetHeight() + 1e-9);
+}
+
+void ExpectInTheMiddle(const Sheet& sheet, const CVector& place) {
+    const Box& map = sheet.GetMap();
+    EXPECT_NEAR(sheet.ToPaper(place).GetX(), (map.minX + map.maxX) / 2, 1e-9);
+    EXPECT_NEAR(sheet.ToPaper(place).GetY(), (map.minY + map.maxY) / 2, 1e-9);
+}
 
 TEST(Scale, IsRoundedUp) {
     EXPECT_EQ(RoundScale(500.0), 500.0);
@@ -80,6 +112,10 @@
     EXPECT_DOUBLE_EQ(sheet.ToPaper(100.0), 60.96);
     EXPECT_DOUBLE_EQ(sheet.ToJob(60.96), 100.0);
     EXPECT_NEAR(sheet.GetWindow().GetWidth(), sheet.ToJob(sheet.GetMap().GetWidth()), 1e-9);
+    // A moved sheet keeps the unit.
+    const Sheet moved = sheet.MoveTo(CVector(5000, 5000));
+    EXPECT_DOUBLE_EQ(moved.ToPaper(100.0), 60.96);
+    EXPECT_NEAR(moved.GetWindow().GetWidth(), sheet.GetWindow().GetWidth(), 1e-9);
     request.scale.reset();
     request.fits = true;
     // The same 5 m square given in feet fills the paper at the same 1 : 40.
@@ -115,6 +151,38 @@
     EXPECT_NEAR(sheet.ToPaper(CVector(window.minX, window.maxY)).GetY(), map.minY, 1e-9);
 }
 
+TEST(Sheet, ShowsAnotherPartOfTheJobWhenMoved) {
+    SheetRequest request;
+    request.fields = 3;
+    request.entries = 4;
+    const Sheet sheet(request, {100, 200, 120, 240}, 500.0);
+    const Sheet moved = sheet.MoveTo(CVector(1000, -50));
+    EXPECT_EQ(moved.GetScale(), sheet.GetScale());
+    ExpectSameFrames(moved, sheet);
+    ExpectInTheMiddle(moved, CVector(1000, -50));
+    // The middle was at 110, 220, so the window goes 890 units east and 270 south.
+    EXPECT_NEAR(moved.GetWindow().minX - sheet.GetWindow().minX, 890.0, 1e-9);
+    EXPECT_NEAR(moved.GetWindow().maxY - sheet.GetWindow().maxY, -270.0, 1e-9);
+}
+
+TEST(Sheet, JoinsTheSheetThatIsMovedByTheWidthOfItsWindow) {
+    const Sheet sheet({}, {0, 0, 300, 100}, 500.0);
+    const Box window = sheet.GetWindow();
+    const Sheet east = sheet.MoveTo(CVector(150 + window.GetWidth(), 50));
+    EXPECT_NEAR(east.GetWindow().minX, window.maxX, 1e-9);
+    // A point on the common edge is at the right of one map and at the left of the other.
+    const CVector edge(window.maxX, 50);
+    EXPECT_NEAR(sheet.ToPaper(edge).GetX(), sheet.GetMap().maxX, 1e-9);
+    EXPECT_NEAR(east.ToPaper(edge).GetX(), east.GetMap().minX, 1e-9);
+    EXPECT_NEAR(east.ToPaper(edge).GetY(), sheet.ToPaper(edge).GetY(), 1e-9);
+}
+
+TEST(Sheet, OfAnEmptyPlanShowsTheOriginUntilItIsMoved) {
+    const Sheet sheet({}, Box(), 500.0);
+    ExpectInTheMiddle(sheet, CVector(0, 0));
+    ExpectInTheMiddle(sheet.MoveTo(CVector(7, 8)), CVector(7, 8));
+}
+
 TEST(Sheet, KeepsMillimetresAMillionKilometresAway) {
     const double far = 1e9;
     const Sheet sheet({}, {far, far, far + 10, far + 10}, 500.0);
@@ -122,6 +190,11 @@
     const CVector b = sheet.ToPaper(CVector(far + 1.5, far + 2));
     // 1e9 away from the origin, half a unit at 1 : 500 must still be 1 mm to within a millionth.
     EXPECT_NEAR(b.GetX() - a.GetX(), 1.0, 1e-6);
+    // The same holds for a sheet that is moved there from the origin.
+    const Sheet moved = Sheet({}, {0, 0, 10, 10}, 500.0).MoveTo(CVector(far, far));
+    const CVector c = moved.ToPaper(CVector(far + 1, far + 2));
+    const CVector d = moved.ToPaper(CVector(far + 1.5, far + 2));
+    EXPECT_NEAR(d.GetX() - c.GetX(), 1.0, 1e-6);
 }
 
 TEST(Sheet, OfAnEmptyPlanOrASinglePointHasTheJobsScale) {
@@ -154,5 +227,42 @@
     EXPECT_TRUE(stamp.HoldsAll());
 }
 
+TEST(Sheet, HasRoomForFieldsAndForALegendAboveTheTitleBlock) {
+    SheetRequest request;
+    request.turns = false;
+    const Sheet bare(request, Box(), 500.0);
+    request.fields = 3;
+    const Sheet titled(request, Box(), 500.0);
+    // The fields are below the heading and make the title block higher.
+    EXPECT_GT(titled.GetTitle().GetHeight(), bare.GetTitle().GetHeight());
+    ExpectTiles(titled.GetFields(), 3, titled.GetTitle());
+    EXPECT_TRUE(titled.GetLegend().IsEmpty());
+    request.entries = 4;
+    const Sheet sheet(request, Box(), 500.0);
+    ASSERT_FALSE(sheet.GetLegend().IsEmpty());
+    EXPECT_GE(sheet.GetLegend().minY, sheet.GetMap().maxY);
+    EXPECT_LE(sheet.GetLegend().maxY, sheet.GetTitle().minY);
+    ExpectTiles(sheet.GetEntries(), 4, sheet.GetLegend());
+    // The map gives up the room for the legend.
+    EXPECT_LT(sheet.GetMap().GetHeight(), titled.GetMap().GetHeight());
+}
+
+TEST(Sheet, DropsTheLegendBeforeTheFieldsWhenThereAreTooMany) {
+    SheetRequest request;
+    request.turns = false;
+    const Sheet bare(request, Box(), 500.0);
+    request.fields = 3;
+    const Sheet titled(request, Box(), 500.0);
+    request.entries = 10000;
+    // So many entries need more than two fifths of the paper; the fields stay without them.
+    const Sheet crowded(request, Box(), 500.0);
+    EXPECT_TRUE(crowded.GetLegend().IsEmpty());
+    ExpectSameFrames(crowded, titled);
+    ExpectTiles(crowded.GetFields(), 3, crowded.GetTitle());
+    // With as many fields neither gets room, and only the heading is left.
+    request.fields = 10000;
+    ExpectSameFrames(Sheet(request, Box(), 500.0), bare);
+}
+
 }  // namespace
 }  // namespace cqsurvey::plan
